The usage-event settings snapshot takes the media types for clipboard auto-compression and for drop directories exactly as the user settings hold them. The same selection can therefore appear as different lists, depending on the stored order or on a repeated type, and anyone grouping events by these values counts one configuration several times. Record both lists in one fixed order, Video, Image, Gif, Pdf, with each selected type listed once. An empty selection must stay empty, no selected type may be lost, and the stored settings themselves must not change.

In collect, the clipboard auto-compression media types and the drop-directories media types are both assigned straight from the awaited user setting into the snapshot. Whatever sequence the setting holds becomes the sequence in the event. The snapshot members are vectors of mf::MediaType, and the record's defaulted equality compares them element by element, so order and repeats count as content there too.

For analytics that is the wrong meaning. These two settings answer the question of which media types a feature applies to, and that answer is a set. A list that holds Image and then Video says the same as one that holds Video and then Image, yet the two produce different JSON arrays. Lists are probably stored in the order in which the user switched the types on, but I do not need to rely on that: nothing at the point of assignment rules out another order or a repeat.

Take a clipboard setting that holds Pdf, Video, Pdf. At present the snapshot gets Pdf, Video, Pdf. With the change it gets Video, Pdf, which is also what a setting of Video, Pdf or of Pdf, Video gives. A drop-directories setting of Gif, Image becomes Image, Gif in the snapshot, while a list that is already Video, Image, Gif, Pdf comes through with the same contents in the same order.

For the fixed order I want something the program already declares, not a second hand-written list. The presets storage header, which this source includes already, has kMediaTypes with Video, Image, Gif and Pdf in that order. The job counts in the same snapshot are also listed as video, image, gif, pdf, so the result reads consistently. Sorting by the enum's numeric value would be shorter, but it would tie the event to the numbering of the enum, and a reader of this code would have to look that numbering up.

Turning the members into a std::set would express the meaning directly, but it changes the type of a record that other files build and compare. Tidying the lists in the settings storage would go too far in the other direction, because the stored order might matter to some other reader, such as the interface. Only the event needs the canonical form, so the conversion belongs next to depth_analytics, which already turns a setting into its analytics form in this source.

The helper walks kMediaTypes first and takes each type that the stored list holds. A second pass over the stored list appends any type that is still missing from the result. With the four types in kMediaTypes the second pass adds nothing, since the first pass has taken them all. It is there so that a media type which is not yet in kMediaTypes still reaches the event, after the known ones and once, instead of vanishing silently. An empty list passes through both loops untouched and stays empty. The searches are linear, which is fine for lists this short.

In collect I read each setting into a named local and then convert it, the same way the drop-directories depth is handled just above. This keeps the awaited expression simple, and both reads stay where they are in the sequence, so the rule that each read finishes before the next one starts still holds. The job counts, the switches and the preset's parameters are not involved. The source needs <algorithm> for std::ranges::find and <vector> for the helper's own types, and the opening comment should mention the fixed order, because a reader would otherwise expect the lists to mirror the settings.

The caller of collect receives the same result type as before, and the JSON keys and element names do not change. What does change is the order of elements and the absence of repeats in these two arrays. A query that compares new events with older ones by the raw array text will see a difference for users whose stored order was not the canonical one. That is the purpose of the change, but it is worth knowing when such a comparison spans the switch.

A test should store the same types in two different orders, with one repeated, collect twice and expect equal lists in the order Video, Image, Gif, Pdf. It should do this for both settings, since each has its own assignment and one could be forgotten. Another case should store an empty list and expect an empty one, and a further check should read the setting back after collecting to confirm that the stored order is untouched. Existing expectations built from a list in some other order would have to be checked, though lists written in the usual order are unaffected.

@@ -3,9 +3,15 @@
  * selected preset's file parameters are read first, so an error there ends the collection before
  * any user setting is asked for. User settings and job counts per media type follow, and last the
  * preset's optional parameters are given fallbacks and turned into their analytics forms. The
- * values come from separate awaited reads, not from one atomic view of the storage.
+ * values come from separate awaited reads, not from one atomic view of the storage. Lists of media
+ * types are recorded in a fixed order and without repeats, so that equal selections give equal
+ * events however the settings happen to store them.
  */
 #include "features/analytics/events/media_payloads.hpp"
+
+#include <algorithm>
+#include <vector>
+
 #include "features/mediapresets/storage.hpp"
 #include "features/remote_config_manifest/storage.hpp"
 #include "features/usersettings/concurrent_jobs.hpp"
@@ -22,6 +28,24 @@
   if (const auto* limited = std::get_if<usersettings::drop_directories_depth::Limited>(&depth))
     return drop_depth_analytics::Limited{limited->depth};
   return drop_depth_analytics::Unlimited{};
+}
+
+bool holds(const std::vector<mf::MediaType>& types, mf::MediaType type) {
+  return std::ranges::find(types, type) != types.end();
+}
+
+// A setting stores its media types as a list, but for analytics only the selection counts. The
+// result has each selected type once, in the order of kMediaTypes: Pdf, Video, Pdf becomes
+// Video, Pdf. An empty selection stays empty.
+std::vector<mf::MediaType> media_types_analytics(const std::vector<mf::MediaType>& selected) {
+  std::vector<mf::MediaType> types;
+  types.reserve(selected.size());
+  for (const mf::MediaType type : mediapresets::storage::kMediaTypes)
+    if (holds(selected, type)) types.push_back(type);
+  // A type that kMediaTypes does not name is not lost: it follows the known ones, in stored order.
+  for (const mf::MediaType type : selected)
+    if (!holds(types, type)) types.push_back(type);
+  return types;
 }
 
 }  // namespace
@@ -45,7 +69,9 @@
   s.output_files_to_clipboard_on_complete_enabled =
       co_await user_settings.get(settings::output_files_to_clipboard_on_complete_enabled);
   s.clipboard_auto_compression_enabled = co_await user_settings.get(settings::clipboard_auto_compression_enabled);
-  s.clipboard_auto_compression_media_types = co_await user_settings.get(settings::clipboard_auto_compression_media_types);
+  const std::vector<mf::MediaType> clipboard_types =
+      co_await user_settings.get(settings::clipboard_auto_compression_media_types);
+  s.clipboard_auto_compression_media_types = media_types_analytics(clipboard_types);
   s.clipboard_auto_compression_output_files_to_clipboard_on_complete_enabled =
       co_await user_settings.get(settings::clipboard_auto_compression_output_files_to_clipboard_on_complete_enabled);
   s.deeplink_compression_show_popover_enabled = co_await user_settings.get(settings::deeplink_compression_show_popover_enabled);
@@ -54,7 +80,9 @@
   s.drop_directories_enabled = co_await user_settings.get(settings::enable_drop_directories);
   const usersettings::DropDirectoriesDepth depth = co_await user_settings.get(settings::drop_directories_depth);
   s.drop_directories_depth = depth_analytics(depth);
-  s.drop_directories_media_types = co_await user_settings.get(settings::drop_directories_media_types);
+  const std::vector<mf::MediaType> drop_types =
+      co_await user_settings.get(settings::drop_directories_media_types);
+  s.drop_directories_media_types = media_types_analytics(drop_types);
 
   // Parameters the preset leaves out are recorded as these fallbacks, so the event cannot tell an
   // unset value from one chosen explicitly: no metadata copy, Keep for the input file, and the
